The menu music has an intro, a verse and a bridge, but it is hard to hear where one ends and the next begins. The only fill is the snare run into the loop point, so the kick, snare and arpeggio arrive at bar 5 unprepared. The bridge at bar 9 starts over the same accompaniment as the verse, with just a louder melody. Please have something lead into bars 5 and 9 and mark their first beats, and give the bridge a richer backing of its own. The loop must keep its length and still repeat seamlessly, and the objective fanfare must sound as it does today.

The loop in `menuMusic` decides what plays from the bar index alone. Two tests on `bar >= 4` switch on the arpeggio and the kick and snare pattern, and a test on `bar == kBars - 1` adds three extra snare hits. That last test is the only place where the drums prepare a change, and it serves the jump from the last bar back to the first. The steps from the intro to the verse and from the verse to the bridge get nothing comparable.

The present lines make this concrete. For `bar` 3, the last intro bar, the condition is false, so besides the hats there is one kick at gain 0.35 on the first beat. For `bar` 4 there are suddenly three kicks at 0.55, two snares at 0.28 and a run of sixteenths. For `bar` 7 and `bar` 8 the same branch is taken with the same gains, so the drums do not show that the bridge has begun. The lead is the only part that tells the listener, because its gain goes from 0.1 for `verse` to 0.17 for `bridge`.

I want the form of the piece written down once, instead of adding more comparisons with bar numbers. A small `Section` table fits: first and last bar, whether the full band plays, the cymbal gain on the first beat, the riser gain in the last bar, and the beat where a tom run starts. The two `bar >= 4` tests then become `section.fullBand`. The result is the same for every bar, because the intro covers indices 0 to 3 and both later sections have the flag set.

The alternative is to extend the existing style with conditions such as `bar == 3 || bar == 7`. That would be shorter, but each accent would carry its own copy of the section boundaries, and the gains would be scattered among the drum lines. With a table, the intro, the verse and the bridge can be compared side by side and balanced by ear.

`sectionOf` walks the table until it reaches a section whose `lastBar` is not below the requested bar. That is only safe if the table reaches the end of the loop, so a `static_assert` ties the last entry to `kBars - 1`. If someone lengthens the loop and forgets the table, the build stops instead of the search running past the array.

The transitions use three sounds. A riser, which is noise swept upwards in pitch and growing in level, fills the last bar of the intro and of the verse. A descending tom run closes that same bar, and a cymbal lands on the first beat of the next section. I make the lead-in to the bridge bigger than the one to the verse: the riser gain is 0.18 instead of 0.1, the tom run has six hits instead of four, and the cymbal gain is 0.1 instead of 0.07.

Under the new lines, `bar` 3 still has its single kick at 0.35. It also gets the riser from its first beat, and toms at beats 3, 3.25, 3.5 and 3.75 with gains from 0.2 to 0.32, because `tomsFrom` is 3 and the two earlier entries of `kTomRun` are skipped. `bar` 4 keeps its kicks and snares and gains a cymbal at 0.07. `bar` 7 starts its toms at beat 2.5, so all six entries play.

The last section has a riser gain of 0 and `tomsFrom` at 4. Every beat in `kTomRun` is below 4, so no tom is selected there, and the snare fill under `bar == kBars - 1` remains the lead-in to the loop point. I also leave the first section without a cymbal. The intro is meant to be quiet, and a bright strike on the very first sample would draw attention to the repeat, which a menu loop should avoid.

The toms and the riser can be built from shapes the synth already offers. `thump` is a falling sine with a burst of low-passed noise, and `objectiveDone` already uses it for a timpani-like hit, so a tom is the same shape with a shorter decay and a pitch taken from the note. `sweptNoise` takes an envelope function. Mine rises with the square of time and closes over the last 0.03 s, so the riser does not end in a click on the downbeat. It lasts four beats from the start of its bar, which means it finishes exactly where the next section begins.

The cymbal exists too, but it is written inline in `objectiveDone`. I move it into a `cymbal` function that takes the length and the decay, and the fanfare calls it with 1.2 and 0.35, its present values. The high-pass setting, the 0.002 attack and the 0.3 s fade are kept. The call still comes after the `thump` statement, so it draws the same numbers from the same generator, and the fanfare should come out sample for sample as before.

The random sequence matters in the music as well. The hats and snares probably take their noise from the generator seeded with 1003, in the order in which they are first needed. If the new sounds drew from it, every later take would change, although nobody asked for that. I give the accents their own generator with seed 1004, which keeps the existing hits as they are and the whole result reproducible. I do not put the accents in the note cache, because each plays only once or twice and a fresh strike of a tom or cymbal sounds more natural.

For the bridge I add a slow line of held strings, two notes per bar, in the register below the lead. `stringNote` uses two slightly detuned saws with a gradual attack and a vibrato that develops over half a second, and a high-pass keeps it clear of the bass. The line goes into `mix` directly and not into `mixLead`, since the echo is intended for the arpeggio and the lead, and sustained notes would only become blurred by it.

The loop seam needs care with the final string note. It starts at beat 46 and is held for two beats, so its release falls entirely after the end of the loop. `mixWrapped` carries that tail round to the start, where it fades under the intro, so the buffer does not grow. The other additions use `mixWrapped` as well, and the length is therefore untouched. The signatures of `objectiveDone` and `menuMusic` stay the same, so whatever registers the clips needs no change.

A test should pin down that `menuMusic` returns the same number of samples as before, that two calls give identical buffers, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. For `objectiveDone`, comparing the output before and after the extraction is enough. The overall level still has to be checked by listening, since the toms share beats with the kick and snare. The soft saturation probably rounds off those peaks, and the gains sit together in the two tables if they need lowering.

@@ -13,6 +13,15 @@
 using namespace eng::synth;
 
 namespace {
+
+// A cymbal: bright noise with a quick strike that decays with `tau` and is gone after `seconds`.
+Buffer cymbal(float seconds, float tau, Noise& noise) {
+  Buffer b = silence(seconds);
+  Biquad hp(Biquad::Mode::HighPass, 6000.0f, 0.7f);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = hp.process(noise.white()) * hit(timeOf(int(i)), 0.002f, tau);
+  fadeOut(b, 0.3f);
+  return b;
+}
 
 // A brass-like note: two slightly detuned saws through a low-pass that opens with the attack.
 Buffer brass(float hz, float hold, float vibratoFrom = 10.0f) {
@@ -43,11 +52,7 @@
   for (float note : {60.0f, 72.0f, 76.0f, 79.0f}) mixInto(b, brass(midiToHz(note), 0.95f, 0.25f), 0.28f, chordAt);
   // A timpani-like hit and a cymbal shimmer on the chord.
   mixInto(b, thump(110.0f, 85.0f, 0.25f, 0.2f, 400.0f, 0.8f, noise), 0.35f, chordAt);
-  Biquad hp(Biquad::Mode::HighPass, 6000.0f, 0.7f);
-  Buffer cym = silence(1.2f);
-  for (size_t i = 0; i < cym.size(); ++i) cym[i] = hp.process(noise.white()) * hit(timeOf(int(i)), 0.002f, 0.35f);
-  fadeOut(cym, 0.3f);
-  mixInto(b, cym, 0.06f, chordAt);
+  mixInto(b, cymbal(1.2f, 0.35f, noise), 0.06f, chordAt);
   echo(b, 0.15f, 0.25f, 0.25f);
   b.resize(size_t(samplesFor(kLen)));
   fadeOut(b, 0.25f);
@@ -76,6 +81,41 @@
   float midi;
 };
 
+// The form of the loop: runs of bars that share their parts, and the accents that join them.
+struct Section {
+  int firstBar, lastBar;  // counted from 0
+  bool fullBand;          // arpeggio, kick and snare pattern on top of the intro groove
+  float crash;            // gain of the cymbal on the section's first beat; 0: none
+  float riser;            // gain of the noise swell through its last bar; 0: none
+  float tomsFrom;         // beat of the last bar where the tom run starts; 4: no toms
+};
+
+constexpr Section kSections[] = {
+    {0, 3, false, 0.0f, 0.1f, 3.0f},   // intro: no cymbal, so that the loop point stays discreet
+    {4, 7, true, 0.07f, 0.18f, 2.5f},  // verse: the longer run announces the bridge
+    {8, 11, true, 0.1f, 0.0f, 4.0f},   // bridge: ends on the snare fill into the loop point
+};
+static_assert(kSections[std::size(kSections) - 1].lastBar == kBars - 1, "the sections must cover the loop");
+
+const Section& sectionOf(int bar) {
+  int s = 0;
+  while (bar > kSections[s].lastBar) ++s;
+  return kSections[s];
+}
+
+// The tom run that closes a section, falling in pitch and growing in level; a section may start
+// part of the way through it.
+struct TomHit {
+  float beat;  // within the bar
+  float midi;
+  float gain;
+};
+
+constexpr TomHit kTomRun[] = {
+    {2.5f, 52, 0.16f}, {2.75f, 52, 0.18f}, {3.0f, 50, 0.2f},
+    {3.25f, 50, 0.24f}, {3.5f, 45, 0.28f}, {3.75f, 40, 0.32f},
+};
+
 int at(float beat) { return int(std::lround(double(beat) * kBeat * kRate)); }
 
 Buffer padNote(float hz, float seconds) {
@@ -154,6 +194,37 @@
   Biquad hp(Biquad::Mode::HighPass, 7500.0f, 0.7f);
   for (size_t i = 0; i < b.size(); ++i) b[i] = hp.process(noise.white()) * hit(timeOf(int(i)), 0.0005f, tau);
   return b;
+}
+
+// Held strings: two detuned saws with a slow attack, thinned out below to leave the bass alone.
+Buffer stringNote(float hz, float seconds) {
+  Adsr env{0.18f, 0.3f, 0.85f, 0.35f};
+  Buffer b = silence(env.length(seconds));
+  Osc a(Wave::Saw), c(Wave::Saw), vib(Wave::Sine);
+  Biquad lp(Biquad::Mode::LowPass, 2200.0f, 0.7f);
+  Biquad hp(Biquad::Mode::HighPass, 220.0f, 0.7f);
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = timeOf(int(i));
+    float v = 1.0f + 0.003f * vib.next(5.2f) * std::min(1.0f, t / 0.5f);
+    float saws = 0.5f * a.next(hz * v * 0.998f) + 0.5f * c.next(hz * v * 1.002f);
+    b[i] = hp.process(lp.process(saws)) * env.at(t, seconds);
+  }
+  return b;
+}
+
+Buffer tom(float hz, Noise& noise) {
+  Buffer b = thump(hz * 1.5f, hz, 0.14f, 0.15f, 900.0f, 0.45f, noise);
+  fadeOut(b, 0.1f);
+  return b;
+}
+
+// A swell of noise that climbs in pitch and level, and closes just before `seconds` are over.
+Buffer riser(float seconds, Noise& noise) {
+  auto envelope = [seconds](float t) {
+    float up = t / seconds;
+    return up * up * std::clamp((seconds - t) / 0.03f, 0.0f, 1.0f);
+  };
+  return sweptNoise(seconds, 500.0f, 6000.0f, 1.2f, envelope, noise);
 }
 
 // The loop repeats chords, drum hits and arpeggio notes many times: each distinct note is
@@ -175,8 +246,10 @@
 
 Buffer menuMusic() {
   // 96 bpm, 12 bars: an intro groove (pad, bass, hats), then drums and an arpeggio with a soft
-  // melody, then a bridge with the melody up front; the last bar leads back into the first.
+  // melody, then a bridge with the melody up front over held strings. Fills and cymbals join the
+  // sections (see kSections); the last bar leads back into the first.
   Noise noise(1003);
+  Noise accents(1004);  // the transitions' own noise, so that they leave the drum takes alone
   Buffer mix = silence(float(kBars) * 4.0f * kBeat);
   struct Chord {
     float root;              // bass note (midi)
@@ -212,8 +285,9 @@
       mixWrapped(mixBass, cache.get(kBass, note, len, [&] { return bassNote(midiToHz(note), len); }), 0.32f,
                  at(b0 + n.beat));
     }
+    const Section& section = sectionOf(bar);
     // Arpeggio in sixteenths from bar 5 on.
-    if (bar >= 4) {
+    if (section.fullBand) {
       const float pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
       for (int s = 0; s < 16; ++s) {
         float note = ch.tones[int(pattern[s % 8])] + 12.0f;
@@ -227,13 +301,24 @@
       mixWrapped(mixDrums, drum(kHat, (bar + e) % 4, open ? 0.09f : 0.02f), e % 2 ? 0.05f : 0.08f,
                  at(b0 + 0.5f * float(e)));
     }
-    if (bar >= 4) {
+    if (section.fullBand) {
       for (float k : {0.0f, 2.0f, 2.5f}) mixWrapped(mixDrums, kickHit, 0.55f, at(b0 + k));
       for (float s : {1.0f, 3.0f}) mixWrapped(mixDrums, drum(kSnare, (bar + int(s)) % 3, 0), 0.28f, at(b0 + s));
       if (bar == kBars - 1)
         for (float s : {3.25f, 3.5f, 3.75f}) mixWrapped(mixDrums, drum(kSnare, int(s * 4) % 3, 0), 0.18f, at(b0 + s));
     } else {
       mixWrapped(mixDrums, kickHit, 0.35f, at(b0));
+    }
+    // Transitions: a cymbal opens a section, a riser and a tom run lead out of it. They play only
+    // once or twice in the loop, so each is rendered afresh.
+    if (bar == section.firstBar && section.crash > 0.0f)
+      mixWrapped(mixDrums, cymbal(2.0f, 0.5f, accents), section.crash, at(b0));
+    if (bar == section.lastBar) {
+      if (section.riser > 0.0f) mixWrapped(mixDrums, riser(4.0f * kBeat, accents), section.riser, at(b0));
+      for (const TomHit& h : kTomRun) {
+        if (h.beat < section.tomsFrom) continue;
+        mixWrapped(mixDrums, tom(midiToHz(h.midi), accents), h.gain, at(b0 + h.beat));
+      }
     }
   }
   // Melody: quiet in bars 5-8, up front in the bridge (bars 9-12).
@@ -251,6 +336,13 @@
   for (const Note& n : verse) mixWrapped(mixLead, lead(n), 0.1f, at(n.beat));
   for (const Note& n : bridge) mixWrapped(mixLead, lead(n), 0.17f, at(n.beat));
 
+  // Strings under the bridge melody: a slow line of chord notes, dry (an echo would blur it). The
+  // release of the last note rings on into the start of the loop.
+  const Note strings[] = {{32, 2, 65}, {34, 2, 69}, {36, 2, 67}, {38, 2, 62},
+                          {40, 2, 64}, {42, 2, 60}, {44, 2, 59}, {46, 2, 62}};
+  for (const Note& n : strings)
+    mixWrapped(mix, stringNote(midiToHz(n.midi), n.length * kBeat), 0.12f, at(n.beat));
+
   // A touch of echo on the arpeggio and lead, dotted-eighth apart, around the loop.
   int d = at(0.75f);
   for (int pass = 0; pass < 3; ++pass) {
